The scene key tests say that keys recall or store, but often prove it only through pages, warnings or the last scene. A direct key's short press is never shown to recall a stored scene. The release after a hold is judged by a page that an unconfirmed recall would not open anyway. One long direct-key case also chains four situations, so an early failure hides the later ones. Please make these tests check the recall commands sent and the contents of the banks, and let each direct-key situation stand on its own. Keep the present checks, and leave the keys themselves unchanged.

The direct-key case is the weakest spot. It presses the key while B05 is empty and gets `WMID_EMPTY_SCENE`, then holds it and gets `WMID_STORED_SCENE`, then switches on the recall confirmation and clicks. At no point does it click with the confirmation off while B05 exists. The plain recall, which is half of what a "D RECALL STORE" key is for, is therefore never observed.

The check on the release after the hold has a related flaw. It expects zero "open" requests, with the message that the release recalls nothing. At that moment the recall confirmation is still off, and an unconfirmed recall opens no page. If the key took the release for a short press, the number of pages would still be 0 and this check would pass.

The later part of the same case does catch that mistake with the confirmation on, because a second recall page would upset the count of 2. That protects only the confirmed path. I want the unconfirmed path to be judged by its own evidence, which is the command that would be sent.

The stepping case rests on indirect evidence as well. Its comment says that an unchanged last scene shows that nothing was recalled. The test's recording thread collects commands and does not carry them out, so the last scene would probably stay put even if a command had gone out. The check that no warnings appear helps a little, because a recall of an empty scene would probably warn, but that is a side effect and not the claim itself.

The right evidence is already at hand. `recalled` returns the file names from the recall commands received, and calling it with 0 waits briefly for late messages without requiring any. An empty result is then a direct statement that no recall was requested. This is better than adding more page counts, since pages only show the confirmation path.

For stores I need the matching question put to the bank. `ZephraSceneFacade::sceneExists` is documented to answer true only when the bank holds a scene with exactly that name, so a small `exists` helper can wrap it. Where a scene is already there, existence says nothing about overwriting, so I compare its title instead. A direct hold writes a date title, so an untouched title shows that the scene was not replaced by such a store.

In the stepping case, I store the expected target before each step. Take INC from A41: the selection becomes A42 today, and it still does. The difference is that A42 now exists, so a key that stepped and also recalled would send a command for its file, and the check for no commands would fail. The store comes before the selected and last scenes are written, so the starting positions stay exactly as the table gives them.

I split the direct-key case into four: short press, hold, confirmations and protection. Today an `ASSERT_EQ` on the page count ends the case, and the protected scene is then never examined. Simply appending more checks to the long case would make this worse. With separate cases, each one builds the state it needs, and its name tells what broke.

The short-press case keeps the empty-scene warning and then stores both A00 and B05, with A00 selected. After the press alone no command may have arrived, since the press could still turn into a hold. After the release the result must be exactly the file of B05. With A00 also stored, a key that wrongly followed the selection would send the wrong file and would not just warn. I apply the same idea to the plain RECALL key, with A07 as the last scene and B05 as the selected one.

The confirmation case needs some care with the title. The present check wants `_Title` to have 8 characters, and I do not want to rely on whether the page gets a fresh date or the title already stored. I therefore store B05 with the title "20000101", which has 8 characters. The count of 2 pages and the modes remain, and afterwards the title must still be "20000101" and no command may have been sent.

The keys with malformed names should have something they could damage. Today there is no scene in that case for a forgiving key to find. I store A05 and B05 and select A05, so that reading "A5" as A05, reading "b05" as B05, or falling back on the selection would have a real target. The expected warnings stay the same. At the end no recall may have been sent, and both scenes must still carry "Title".

The STORE key case closes two pages only to reach the protection check. I move that check into a case of its own, which starts with neither page open. The page case then ends by asserting that B12 does not exist, because the key only opens the page or sends it the OK command. The protected case keeps its single `WMID_READONLY_SCENE` warning and adds that A03 still has "Last title".

Two smaller places complete the picture. After the failed upward search from A99, the number of commands must still be 2, so the failed step did not send a third. In the RECALL case, neither the click on the empty A05 nor the click that opens the confirmation may have sent anything. That is checked right there, and not only deduced from the single command at the end.

Press, hold and release recur often enough to deserve a `hold` helper beside `click`. Like `click`, it drains the GUI afterwards. In the protected direct-key case I leave the gesture without a release, as it is now, because what the release does after a refused store is a separate question that I would have to check first. Nothing outside the tests changes. The checks for no commands each cost a short wait, which seems a fair price for evidence that matches what the cases claim.

@@ -103,6 +103,20 @@
             list->getInfo(list->getHandleByKey(name), path, nullptr, 0, value, 0);
             return value.getString() != nullptr ? value.getString() : "";
         }
+        // Asks the bank and not the key: a warning or a page tells what the key announced, this
+        // tells whether a scene of exactly that name is there.
+        static bool exists(const char* name)
+        {
+            return ZEPHRA::ZephraSceneFacade::instance().sceneExists(QString::fromLatin1(name));
+        }
+        // A hold together with the release that ends it; click is the short press.
+        void hold(ZEPHRA::ZephraUDKey& key)
+        {
+            key.onPress();
+            key.onHold();
+            key.onRelease();
+            drain();
+        }
         void click(ZEPHRA::ZephraUDKey& key)
         {
             key.onPress();
@@ -160,6 +174,9 @@
             { "DEC", "A5", "C05", "A99" },
         };
         for (const auto& c : cases) {
+            // The target is stored, so that a key that also recalled it would send a command and
+            // not merely find an empty scene.
+            store(c.expected);
             writeText(kSelectedScene, c.selected);
             writeText(kLastScene, c.last);
             const auto key = makeKey("SCENE", c.parameter1, "", 2);
@@ -169,10 +186,12 @@
             key->onRelease();
             EXPECT_EQ(led(2), 0);
             EXPECT_EQ(text(kSelectedScene), c.expected) << c.parameter1 << " " << c.selected;
-            // An unchanged last scene shows that stepping moved the pointer without recalling
-            // anything.
+            // Stepping moves the selection alone; the last scene stays where the test put it.
             EXPECT_EQ(text(kLastScene), c.last);
         }
+        // The recording thread only collects recall commands and carries none out, so the last
+        // scene proves little by itself. That no command arrived shows that nothing was recalled.
+        EXPECT_TRUE(recalled(0).empty());
         EXPECT_EQ(newWarnings(), Warnings {});
     }
 
@@ -202,6 +221,8 @@
         EXPECT_EQ(text(kSelectedScene), "A00");
         EXPECT_EQ(newWarnings().size(), 1u);
         EXPECT_EQ(warnings().back(), "WMID_CANNOT_RECALL");
+        // Still the two commands from above: the failed search sent no third one.
+        EXPECT_EQ(recalled(2).size(), 2u);
     }
 
     TEST_F(SceneKeysTest, RecallReportsAnEmptySceneOrAsksForConfirmation)
@@ -232,6 +253,8 @@
         EXPECT_EQ(opened[0].properties.value("_Number"), "B05");
         EXPECT_EQ(opened[0].properties.value("_Bank").toInt(), 1);
         EXPECT_TRUE(opened[0].properties.value("_Handle").value<MMSFUNC::ListItemHandle>().isValid());
+        // Neither the click on the empty scene nor the one that opened the page sent a command.
+        EXPECT_TRUE(recalled(0).empty());
 
         write(kRecallConfirmation, KVariant(uint32_t(0)));
         writeText(kLastScene, "");
@@ -244,9 +267,24 @@
         EXPECT_EQ(recalled(1), std::vector<std::string> { fileName("B05") });
     }
 
+    // Both positions name a stored scene here, so the command tells which of them the key took.
+    TEST_F(SceneKeysTest, RecallTakesTheSelectedSceneAndNotTheLastOne)
+    {
+        store("A07");
+        store("B05");
+        writeText(kLastScene, "A07");
+        writeText(kSelectedScene, "B05");
+        const auto key = makeKey("SCENE", "RECALL", "", 3);
+        ASSERT_NE(key, nullptr);
+        click(*key);
+        EXPECT_EQ(recalled(1), std::vector<std::string> { fileName("B05") });
+        EXPECT_EQ(newWarnings(), Warnings {});
+        EXPECT_EQ(text(kSelectedScene), "B05");
+    }
+
     // The scene belongs to the key, so the selected scene plays no part in the choice. The recall
     // waits for the release, because only then is it known that the press was not a hold.
-    TEST_F(SceneKeysTest, DirectKeyRecallsOnAShortPressAndStoresOnAHold)
+    TEST_F(SceneKeysTest, DirectKeyRecallsItsOwnSceneOnAShortPress)
     {
         const auto key = makeKey("SCENE", "D RECALL STORE", "B05", 4);
         ASSERT_NE(key, nullptr);
@@ -256,23 +294,55 @@
         // The scene is still empty at this point, so a short press can only warn.
         EXPECT_EQ(newWarnings().size(), 1u);
         EXPECT_EQ(warnings().back(), "WMID_EMPTY_SCENE");
-
+        EXPECT_TRUE(recalled(0).empty());
+
+        // The selected scene is stored as well, so a key that followed the selection would recall
+        // the wrong file and not just warn.
+        store("A00");
+        store("B05");
+        ZEPHRA::ZephraSceneFacade::instance().notifyCallbacks();
         writeText(kSelectedScene, "A00");
         key->onPress();
-        key->onHold();
+        EXPECT_TRUE(recalled(0).empty()) << "the press may still become a hold";
         key->onRelease();
+        drain();
+        EXPECT_EQ(recalled(1), std::vector<std::string> { fileName("B05") });
+        EXPECT_TRUE(requests("open").empty()) << "no confirmation asked";
+    }
+
+    // The hold stores into the key's scene, whatever scene is selected.
+    TEST_F(SceneKeysTest, DirectKeyStoresItsOwnSceneOnAHold)
+    {
+        const auto key = makeKey("SCENE", "D RECALL STORE", "B05", 4);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(led(4), 0);
+        writeText(kSelectedScene, "A00");
+        hold(*key);
         EXPECT_EQ(warnings().back(), "WMID_STORED_SCENE");
+        EXPECT_TRUE(exists("B05"));
+        EXPECT_FALSE(exists("A00"));
         // A scene stored by holding gets a title made from the date: eight digits with year, month
         // and day, starting with 20.
         EXPECT_TRUE(std::regex_match(infoText("B05", "Info/Title"), std::regex("20[0-9]{2}[01][0-9][0-3][0-9]")))
             << infoText("B05", "Info/Title");
         EXPECT_EQ(text(kSelectedScene), "B05");
-        EXPECT_EQ(requests("open").size(), 0u) << "the release after the hold recalls nothing";
+        EXPECT_EQ(requests("open").size(), 0u) << "no confirmation asked";
+        // A recall without confirmation opens no page, so only the missing command shows that the
+        // release was not taken for a short press.
+        EXPECT_TRUE(recalled(0).empty()) << "the release after the hold recalls nothing";
         // The light is read only after the scene callbacks have run, as those tell the key that
         // its scene now exists.
         ZEPHRA::ZephraSceneFacade::instance().notifyCallbacks();
         EXPECT_EQ(led(4), 1) << "lit once its scene exists";
-
+    }
+
+    // With the confirmations on, the key opens the page for its scene and leaves the rest to it.
+    TEST_F(SceneKeysTest, DirectKeyOnlyAsksWhileTheConfirmationsAreOn)
+    {
+        // An old date as the title: a store by the key would replace it with the date of today.
+        store("B05", "20000101");
+        const auto key = makeKey("SCENE", "D RECALL STORE", "B05", 4);
+        ASSERT_NE(key, nullptr);
         writeText(kSelectedScene, "A00");
         write(kRecallConfirmation, KVariant(uint32_t(1)));
         click(*key);
@@ -281,17 +351,25 @@
         EXPECT_EQ(requests("open")[0].properties.value("_Number"), "B05");
 
         write(kStoreConfirmation, KVariant(uint32_t(1)));
-        key->onPress();
-        key->onHold();
-        key->onRelease();
+        hold(*key);
         // The count rises from one to two: the hold opens the store page, and the release after it
         // adds no recall page.
         ASSERT_EQ(requests("open").size(), 2u);
         EXPECT_EQ(requests("open")[1].properties.value("_Mode"), "store");
         EXPECT_EQ(requests("open")[1].properties.value("_Title").toString().size(), 8);
 
+        // Asking is all the key did: no command went out and the stored scene is the old one.
+        EXPECT_TRUE(recalled(0).empty());
+        EXPECT_EQ(infoText("B05", "Info/Title"), "20000101");
+    }
+
+    // The store confirmation is off here, so nothing but the protection stands in the way.
+    TEST_F(SceneKeysTest, DirectKeyLeavesAProtectedSceneAlone)
+    {
+        store("B05", "Kept title");
         protect("B05");
-        write(kStoreConfirmation, KVariant(uint32_t(0)));
+        const auto key = makeKey("SCENE", "D RECALL STORE", "B05", 4);
+        ASSERT_NE(key, nullptr);
         // Throws away the warnings so far, so that exactly one is left to check after the hold.
         newWarnings();
         key->onPress();
@@ -299,6 +377,7 @@
         const Warnings shown = newWarnings();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].substr(0, shown[0].find('\t')), "WMID_READONLY_SCENE");
+        EXPECT_EQ(infoText("B05", "Info/Title"), "Kept title");
     }
 
     TEST_F(SceneKeysTest, DirectKeysNeedASceneNameOfTheirOwn)
@@ -307,6 +386,11 @@
         // in place of two, and a lower-case bank letter. A key is still built, but neither recall
         // nor store works and it stays dark.
         const char* const names[] = { "", "C05", "A5", "b05" };
+        // Proper scenes stand right beside the malformed names, and one of them is selected. A key
+        // that mended its name or fell back on the selection would recall or overwrite them.
+        store("A05");
+        store("B05");
+        writeText(kSelectedScene, "A05");
         for (const char* name : names) {
             const auto key = makeKey("SCENE", "D RECALL STORE", name, 5);
             ASSERT_NE(key, nullptr);
@@ -318,6 +402,9 @@
             EXPECT_EQ(warnings().back(), "WMID_CANNOT_STORE") << name;
             EXPECT_EQ(led(5), 0);
         }
+        EXPECT_TRUE(recalled(0).empty());
+        EXPECT_EQ(infoText("A05", "Info/Title"), "Title");
+        EXPECT_EQ(infoText("B05", "Info/Title"), "Title");
     }
 
     TEST_F(SceneKeysTest, StoreOpensTheTitlePageOrConfirmsTheOneOpen)
@@ -359,17 +446,25 @@
         m_gui.requests.clear();
         click(*key);
         EXPECT_TRUE(m_gui.requests.empty());
-
+        // Storing is left to the page, so the key by itself has put nothing into the bank.
+        EXPECT_FALSE(exists("B12"));
+    }
+
+    // A case of its own, since an open title or confirmation page would make the key take one of
+    // the paths above and not reach the protection check.
+    TEST_F(SceneKeysTest, StoreLeavesAProtectedSceneAlone)
+    {
+        store("A03", "Last title");
         protect("A03");
-        // Both pages are closed, the confirmation on top first, since an open page would make the
-        // key take one of the paths above and not reach the protection check.
-        m_gui.closeView("LayerConfirmation", QString(), false);
-        m_gui.closeView("LayerIncoming", QString(), false);
+        writeText(kLastScene, "A03");
+        const auto key = makeKey("SCENE", "STORE", "", 0);
+        ASSERT_NE(key, nullptr);
         writeText(kSelectedScene, "A03");
         newWarnings();
         click(*key);
         ASSERT_EQ(newWarnings().size(), 1u);
         EXPECT_EQ(warnings().back(), "WMID_READONLY_SCENE");
+        EXPECT_EQ(infoText("A03", "Info/Title"), "Last title");
     }
 
     // Goes through the panel: the function is assigned to slot 0 and the panel switch is clicked,
